The installed-provider test checks which call and client state a scripted native login dialog sees, but not whether the login arguments arrive or the caller's handler gets the answer. It also leaves login dialogs unchecked once the defaults return. Cover these, so that broken forwarding shows up.

AnInstalledProviderIsUsedUntilReplaced presents a login dialog through PZDialogs with permissions of "email" and a client state of "3_method" to "m". It then checks the returned call's ID and the recorded client state. The handler it passes is an empty lambda, so a forwarding step that lost the handler would still pass. The same holds for the params: the present lines never look at the login arguments the provider received. After setCurrent(nullptr), the test compares the bridge, but it does not present a login again.

ScriptedDialogServices already records loginArguments and keeps loginHandler, so I can check both without touching the test support. I compare the recorded arguments with params.methodArgs() rather than a literal dictionary, because this test is about forwarding, not about how an audience is encoded. For the handler, I collect the IDs of the answered calls in a vector. The vector must be empty after presenting. Once the test invokes the kept handler with the call, it must hold just "c-1". Under the present lines, a provider given an empty handler goes unnoticed; under the new ones, ASSERT_TRUE on loginHandler stops the test before it is invoked.

For the return to the defaults, I present again with a client state of "again" and the same recording handler. The default dialog has nothing to show without the network's application, so the result should be no call. The scripted provider should still have one recorded client state, and the vector should still have one entry. If presenting kept using the old provider, it would return the "c-1" call and record a second state, and both checks would fail.

The second presentation reaches the real defaults, which may probably use the session in the params, so I give it a RecordingLoginSession with the null token cache. The scripted presentation needs no session. The existing checks on the call, the client state and the bridge stay as they are.

@@ -125,13 +125,22 @@
   services->nativeCall = std::make_shared<fvtest::ScriptedAppCall>("c-1");
   PZLoginDialogParams params;
   params.permissions = {"email"};
+  std::vector<std::string> answered;
+  const PZAppCallHandler recordAnswer = [&](const auto& answer) { answered.push_back(answer->ID()); };
   // The client state passed here is expected to reach the provider unchanged, and the call the
   // provider answers is what presentLoginDialogWithParams returns.
-  auto call = PZDialogs::presentLoginDialogWithParams(params, {{"3_method", "m"}}, [](const auto&) {});
+  auto call = PZDialogs::presentLoginDialogWithParams(params, {{"3_method", "m"}}, recordAnswer);
   ASSERT_TRUE(call);
   EXPECT_EQ(call->ID(), "c-1");
   ASSERT_EQ(services->loginClientStates.size(), 1u);
   EXPECT_EQ(services->loginClientStates[0], (platform::Dictionary{{"3_method", "m"}}));
+  ASSERT_EQ(services->loginArguments.size(), 1u);
+  EXPECT_EQ(services->loginArguments[0], params.methodArgs());
+  // The handler waits with the provider, and the provider's answer reaches the caller through it.
+  EXPECT_TRUE(answered.empty());
+  ASSERT_TRUE(services->loginHandler);
+  services->loginHandler(call);
+  EXPECT_EQ(answered, std::vector<std::string>{"c-1"});
   EXPECT_EQ(PZAppBridge::sharedInstance(), services->bridge);
 
   // setCurrent(nullptr) hands back the scripted provider it removes; with the defaults back, the
@@ -139,6 +148,13 @@
   auto previous = PZDialogServices::setCurrent(nullptr);
   EXPECT_EQ(previous, services);
   EXPECT_NE(PZAppBridge::sharedInstance(), services->bridge);
+  // The native login comes from the defaults again: without the network's application there is no
+  // call, and neither the scripted provider nor the handler hears of the attempt.
+  params.session = fvtest::RecordingLoginSession::create("123", std::nullopt,
+                                                         PZSessionTokenCachingStrategy::nullCacheInstance());
+  EXPECT_FALSE(PZDialogs::presentLoginDialogWithParams(params, {{"3_method", "again"}}, recordAnswer));
+  EXPECT_EQ(services->loginClientStates.size(), 1u);
+  EXPECT_EQ(answered.size(), 1u);
 }
 
 }  // namespace
